The fuzz target for the signed update feed always checks a document against the same last accepted feed, so the app's first check, when no feed has been accepted yet, is never exercised. An accepted feed is also checked at only one instant and against one earlier emission, and nothing looks at which version would be offered from it. Let the input also choose the first-check case. For accepted feeds, cover re-downloading the same feed, a later emission already accepted, the exact end of validity and the offered version. Even and odd first bytes must keep their meaning.

The target reads one bit of its first byte: `dados[0] % 2 == 1` selects the signed mode, and the other seven bits are ignored. The other inputs to `FeedDeAtualizacao::conferir` are constants. `agora` is 2030-01-01T00:00:00Z and `ultimo` is 2029-06-01T00:00:00Z, always present. The last parameter of `conferir` is a `std::optional<QDateTime>`, though, and its empty state is what the app probably passes before it has accepted any feed. The fuzzer cannot reach that state today, whatever bytes it finds.

The fixed instants also make the limits hard to hit. The existing condition demands that `agora` is before `validade` and that `emitido` is not before `ultimo`, but it only sees the edges if the fuzzer writes exactly those two timestamps into the XML. An accepted feed already carries its own edges in `emitido` and `validade`, so I can feed them back into `conferir` instead of waiting for a lucky mutation.

The third gap is what happens after acceptance. The target walks `feed->itens` and only checks that `versao` is not empty and that `tamanho` is at least -1. `FeedDeAtualizacao::maisNova`, which picks the item to offer, is never called here, although its input is the list this target already produces from arbitrary XML. Its contract is precise: the highest version above the installed one, with unreadable versions not counting.

For the first-check case I take the second bit of the byte that already selects the mode. When that bit is clear, `ultimo` holds the same date as today, and when it is set, `ultimo` is empty. Consuming a second byte would shift the XML in every existing corpus entry by one position, which would spoil the signed seeds. With the bit, parity keeps its meaning and the payload still starts at the second byte. The cost is that a saved input whose first byte has the second bit set, such as 3, now runs without a last feed.

Take a signed XML emitted at 2029-05-01T00:00:00Z and valid until 2030-02-01T00:00:00Z. With first byte 1 or 3, the present target passes 2029-06-01 as the last feed, so `conferir` has to refuse it as older and the checks on accepted feeds never run. With the new lines, first byte 1 behaves the same, while first byte 3 passes an empty `ultimo`. The feed is then acceptable, because `agora` is still before its validity ends, and every later check applies to it. The comparison with `ultimo` in the existing condition therefore has to test first that a value is there.

For an accepted feed I add four more calls through a small helper, `aceita`, which returns whether the document passed and aborts if a refusal comes without a reason, since `conferir` promises one. With the feed's own `emitido` as the last accepted one, the document must pass, because the rule is "not before" and the app will probably download the same feed many times. With `emitido` plus one second it must be refused. I use a whole second so that the check does not depend on how fractions of a second are handled. With `agora` equal to `validade` it must be refused, which is the strict comparison the target already makes. Finally, it must pass with no last feed at all, since removing that constraint cannot turn an acceptable feed into a refused one.

I deliberately do not move `agora` backwards. The contract speaks of validity at `agora` and of the last accepted feed, but it does not say what happens to a feed whose emission lies in the future, so an expectation there would be a guess. Each of the four calls rests on the written contract or on a comparison the target already makes.

For the choice of version, `conferirEscolha` does not copy the selection algorithm; it checks the properties of the result. If an item is offered, its version must be readable and above the installed one, and that version becomes the ceiling. If nothing is offered, the installed version is the ceiling. In both cases no readable version in the feed may exceed it. Once the offered version counts as installed, the same feed must offer nothing more, which exercises the equality edge. This takes two calls to `maisNova` and one pass over the items, so a feed with many items does not become quadratic in the target.

With 0.2.0 installed and a feed listing 0.2.0, 0.9.0 and 0.10.0, the present target is satisfied as soon as the three strings are not empty. Under the new lines 0.10.0 must be offered. A comparison of the versions as text would pick 0.9.0, and the loop would then find 0.10.0 above the ceiling and abort. I compare with `VersaoDoApp`, which the feed header already includes, and accept ties such as 0.3 and 0.3.0, because neither exceeds the other.

The check on the changed byte now goes through `aceita` too, so that refusal must also give a reason. The opening comment has to describe the second bit, the optional last feed and the new guarantees, and `<optional>` and `<variant>` should be included directly because the target names their contents. Useful seeds to pin this down are signed feeds with first bytes 1 and 3 on both sides of 2029-06-01, and one with several versions, including an unreadable one.

@@ -2,10 +2,13 @@
 // O primeiro byte escolhe o modo: no par, o resto é o documento inteiro como veio da rede (a
 // assinatura quase nunca confere: exercita a separação do comentário final e a decodificação);
 // no ímpar, o resto é o XML, que o alvo assina com uma chave fixa, para passar da assinatura e
-// exercitar a leitura, a emissão, a validade e a comparação com o último feed aceito. Nenhuma
-// entrada pode derrubar, travar ou ler fora do lugar; um feed aceito está dentro da validade e
-// não é mais velho que o último; o envelope devolve exatamente o que foi assinado; um byte
-// mudado no que foi assinado nunca é aceito.
+// exercitar a leitura, a emissão, a validade e a comparação com o último feed aceito. O segundo
+// bit do mesmo byte, ligado, tira o último feed aceito, como na primeira conferência do app.
+// Nenhuma entrada pode derrubar, travar ou ler fora do lugar; um feed aceito está dentro da
+// validade e não é mais velho que o último, se há um; ele passa de novo quando é ele mesmo o
+// último, e não passa depois de um mais novo nem no instante em que a validade acaba; a versão
+// oferecida é a mais alta acima da instalada; o envelope devolve exatamente o que foi assinado;
+// um byte mudado no que foi assinado nunca é aceito.
 
 #include "AssinaturaEd25519.h"
 #include "FeedDeAtualizacao.h"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -48,6 +53,36 @@
     return assinatura;
 }
 
+// Se o documento passa na conferência; uma recusa sem motivo é erro.
+bool aceita(const QByteArray& documento, const QByteArray& chavePublica, const QDateTime& agora,
+            const std::optional<QDateTime>& ultimo) {
+    const auto conferido = FeedDeAtualizacao::conferir(documento, chavePublica, agora, ultimo);
+    const auto* motivo = std::get_if<QString>(&conferido);
+    if (motivo && motivo->isEmpty())
+        std::abort();
+    return !motivo;
+}
+
+// A versão oferecida está acima da instalada e nenhuma versão legível do feed passa dela; sem
+// oferta, nenhuma versão legível passa da instalada.
+void conferirEscolha(const QList<ItemDaAtualizacao>& itens, const VersaoDoApp& instalada) {
+    VersaoDoApp teto = instalada;
+    if (const auto escolhido = FeedDeAtualizacao::maisNova(itens, instalada)) {
+        const auto versao = VersaoDoApp::deTexto(escolhido->versao);
+        if (!versao || !(*versao > instalada))
+            std::abort();
+        teto = *versao;
+        // Instalada a escolhida, o mesmo feed não oferece mais nada.
+        if (FeedDeAtualizacao::maisNova(itens, teto))
+            std::abort();
+    }
+    for (const ItemDaAtualizacao& item : itens) {
+        const auto versao = VersaoDoApp::deTexto(item.versao);
+        if (versao && *versao > teto)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -55,8 +90,12 @@
         return 0;
     static const QByteArray chavePublica = publica();
     static const QDateTime agora = QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate);
-    static const QDateTime ultimo = QDateTime::fromString(QStringLiteral("2029-06-01T00:00:00Z"), Qt::ISODate);
+    static const QDateTime aceitoAntes = QDateTime::fromString(QStringLiteral("2029-06-01T00:00:00Z"), Qt::ISODate);
+    static const VersaoDoApp instalada{{0, 2, 0}};
     const bool assinado = dados[0] % 2 == 1;
+    std::optional<QDateTime> ultimo;
+    if ((dados[0] & 2) == 0)
+        ultimo = aceitoAntes;
     const QByteArray resto(reinterpret_cast<const char*>(dados + 1), static_cast<qsizetype>(tamanho - 1));
 
     QByteArray documento = resto;
@@ -79,8 +118,19 @@
         return 0;
     }
     if (!feed->emitido || !feed->validade || !(*feed->emitido < *feed->validade) || !(agora < *feed->validade)
-        || *feed->emitido < ultimo)
+        || (ultimo && *feed->emitido < *ultimo))
         std::abort();
+    // O mesmo feed baixado de novo passa; depois de um emitido mais tarde, não.
+    if (!aceita(documento, chavePublica, agora, feed->emitido)
+        || aceita(documento, chavePublica, agora, feed->emitido->addSecs(1)))
+        std::abort();
+    // No instante em que a validade acaba, o feed já não vale.
+    if (aceita(documento, chavePublica, *feed->validade, ultimo))
+        std::abort();
+    // O que passa com um último feed aceito passa também sem nenhum.
+    if (!aceita(documento, chavePublica, agora, std::nullopt))
+        std::abort();
+    conferirEscolha(feed->itens, instalada);
     for (const ItemDaAtualizacao& item : feed->itens)
         if (item.versao.isEmpty() || item.tamanho < -1)
             std::abort();
@@ -90,7 +140,7 @@
     if (!original.isEmpty()) {
         QByteArray mudado = documento;
         mudado[original.size() / 2] = static_cast<char>(mudado[original.size() / 2] ^ 0x20);
-        if (std::holds_alternative<FeedLido>(FeedDeAtualizacao::conferir(mudado, chavePublica, agora, ultimo)))
+        if (aceita(mudado, chavePublica, agora, ultimo))
             std::abort();
     }
     return 0;
